An exception thrown in a test body, or in work the body sends to the main thread, currently escapes from a thread or through the GTK main loop and can end the whole test program. It should fail just that test, so that the remaining tests still run.

`with_main_loop` calls `body` directly inside the lambda given to `std::thread`. A failed ASSERT only returns from the body, so the posted quit still follows, but an exception is different: when it leaves a thread's function, the runtime calls `std::terminate`. In `on_main` the exception takes another route. `work()` is evaluated inside the posted lambda before `done.set_value` is reached, so a throw goes out into whatever runs the lambda, which is probably a callback invoked by GLib's C code. C++ does not promise that an exception can pass safely through C frames.

Both places need the same thing: catch the exception where it happens and throw it again on the thread that is waiting. `std::packaged_task` does exactly that, and it comes from the same header as the promise that `on_main` already uses. A try block with `set_exception` would also work, but it would mean writing the same handling by hand twice. In `with_main_loop` I call `get` on the future only after the join and `g_main_loop_unref`, so the loop is stopped and released before anything is thrown on the main thread. There the test framework, with its default settings, reports the exception as a failure of the current test.

Take work that throws `std::runtime_error("x")`. Today `done` never receives a value and the exception heads into the main loop. With the tasks in place, `answer.get()` throws it on the worker, the outer task stores it, the quit is still posted, and `finished.get()` throws it out of `with_main_loop`. Work that returns 7 gives 7 from `on_main` both before and after.

The `on_main` comment has to change too, because the lambda now refers to `task`, and work without a return value becomes acceptable. The rule against calling `on_main` from the main thread stays, since `get` still blocks. A test of this behaviour should throw once directly in a body and once inside `on_main`, and expect the same exception type out of `with_main_loop` each time.

@@ -46,14 +46,18 @@
     // The body blocks on answers from the main thread, so it needs a thread of its own. The quit
     // is posted rather than called: if the body ends before the loop has started, a direct quit
     // would be lost, while a queued one waits for the loop. A failed ASSERT in the body leaves
-    // only the body, so the quit still follows.
+    // only the body, and the task keeps an exception from it, so the quit still follows.
+    std::packaged_task<void()> task([&] { body(*board, main_thread); });
+    auto finished = task.get_future();
     std::thread worker([&] {
-        body(*board, main_thread);
+        task();
         main_thread.post([loop] { g_main_loop_quit(loop); });
     });
     g_main_loop_run(loop);
     worker.join();
     g_main_loop_unref(loop);
+    // Throws here what the body threw, so that the test framework fails this one test.
+    finished.get();
 }
 
 std::optional<std::string> xclip_out(const std::string & target = "UTF8_STRING") {
@@ -66,12 +70,13 @@
 
 // Runs on the main thread and waits for it.
 template <class F> auto on_main(pasteboard::MainThread & main_thread, F work) {
-    // The lambda below refers to `done` and `work` on this stack, which holds because get waits
-    // for the result before returning. Call this from the worker: on the main thread it would wait
-    // for itself. `work` has to return a value.
-    std::promise<decltype(work())> done;
-    auto answer = done.get_future();
-    main_thread.post([&] { done.set_value(work()); });
+    // The lambda below refers to `task` on this stack, which holds because get waits for the
+    // result before returning. Call this from the worker: on the main thread it would wait for
+    // itself. The task keeps an exception from `work` out of the main loop, and get throws it
+    // again on the worker.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto answer = task.get_future();
+    main_thread.post([&] { task(); });
     return answer.get();
 }
 
